The key tree and the key links give no clue when they misbehave. A click on a key that opens no window leaves no trace of which key was asked for or why nothing opened. A class without a picture gets a blank icon without a word. The tree may also rebuild its group index far more often than it should, and that shows only as slowness. We want diagnostic output for these three cases, readable through Qt's usual logging rules. It should be silent by default, and what the controls show and do must stay the same.

`ShowObjectByKey` takes the key, asks for the host, and returns at once when there is none. With a host, it passes the key on inside `Guarded` and discards the result. `ViewerHost.h` says that the host returns the window, or `nullptr` when nothing was opened, so the one value that tells whether a click worked is thrown away. From outside, a click with no main window, a click on a key the host cannot find and a click that raises an error can only be told apart by the message boxes, if there are any.

The tree has two quieter blind spots. `classLook` feeds the result of `GetClassImageIndex` straight into `TreeImages().Icon`, which by its header gives an empty icon for -1 or any index without a picture, so a gap in a class table just looks like a blank node. The group index is the other: the constructor drops it on removals, moves, resets, layout changes and text changes, and `rebuildIndex` then walks every node. A viewer that alternates such a change with adding keys pays for a full walk each time, and nothing reveals which change is to blame.

I use Qt's logging categories, since the file is already built on Qt and they can be switched on at run time without a special build. There are two, `prp.keytree` and `prp.keylink`, because someone chasing a dead link does not want the index traffic of every tree. Both are declared with `QtWarningMsg` as their lowest enabled level, and everything I write is a debug message, so a normal run prints nothing. Warnings would be wrong here: a class without an image is tolerated by design, and a missing host is a documented situation.

The message service is the alternative already at hand, but it shows boxes to the user, and a box for a blank icon or an index rebuild would change the program's behaviour. Plain `qDebug` would avoid the boxes but would print by default. With the category macros, the streamed arguments are evaluated only when the category is enabled, so names are not formatted for output nobody reads.

A key has to be readable in a log line. I describe it as its class index in four hexadecimal digits in brackets followed by its name, the same shape as the viewers' window captions. Stored names can run to 65,535 characters, so the description keeps the first 80 and adds three dots beyond that. `PageText` gives one character per byte, so cutting the stored bytes before conversion cannot split a character. A key of class 40 named `Box` reads `[0028] Box`; a name of exactly 80 characters stays whole, and one of 81 is cut.

The lifetime of the key needs care when opening. The function receives a reference, and the key may belong to a viewer that goes away while the host works, for instance during a modal message. Reading the key after the call just to print it would introduce a risk that the present code does not have. I therefore build the description before the call, and only when the link category is enabled, then use that string in both the opening line and the outcome line. Writing a line before the call also leaves something useful if the opening hangs.

For the outcome I need to separate three results. `Guarded` swallows the exception after showing it, so a null window pointer alone could mean either that the host opened nothing or that an error came first. A flag set directly after the host returns settles that. With `Box` above and a host that returns `nullptr`, the present lines say nothing; the new ones log the opening and then that no window was opened. If the host throws, the user still gets the same error message, and the log says that an error ended the attempt. Without a host, the function still returns without doing anything, after one line naming the key.

In `classLook` I split the single insert expression so that the label and the icon have names, keeping the order of the two table look-ups. I test the icon with `isNull` rather than repeating the range check, so the log follows whatever the icon list decides. If `GetClassImageIndex` returns -1, the present code stores an empty icon silently; the new code stores the same icon and logs the class, its label, the format and the -1. Because this happens only on a cache miss, a list of a thousand keys of that class gives one line per fill, not a thousand.

For the index, the reason for a drop is known only where the model's notices are connected. `forgetIndex` takes no argument, and giving it one would mean altering its declaration in the header. A local lambda in the constructor takes the name of the change, logs it and then calls `forgetIndex`, and each connection hands over its own word. The text-change connection keeps its role test, so an icon change alone still leaves the index in place and logs nothing.

The lambda logs only while `indexStale_` is false. When 500 rows are removed one at a time with no look-up between them, the first drop matters and the other 499 change nothing, so they stay quiet. In `rebuildIndex` I count the nodes and time the walk. A group with three keys of different names gives 4 nodes and 4 texts, and if two of the keys share a name it gives 4 nodes and 3 texts. Alternating drop and build lines are then the signature of a viewer that works against the index.

The cost with logging off is small: an enabled check at each message, and one timer start plus a counter per rebuild, which is negligible beside walking the whole tree. Each tree line begins with the widget itself, so that two viewers open at once can be told apart by class, address and object name.

A test can enable the two categories through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin one line for a link without a host, the three outcomes with a host that returns a window, returns `nullptr` or throws, and a single missing-icon line for two keys of the same class. It should also check that two successive removals give one drop line and that the next `AddKeyNode` gives one build line. A run with default rules should collect none of these, and the nodes and icons should be identical in both runs.

@@ -9,7 +9,10 @@
  */
 #include "PRP_VCL.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,20 @@
 #include "ViewerHost.h"
 
 namespace {
+
+// Both write debug lines only and are silent by default; QT_LOGGING_RULES="prp.keytree.debug=true"
+// turns one on.
+Q_LOGGING_CATEGORY(keyTreeLog, "prp.keytree", QtWarningMsg)
+Q_LOGGING_CATEGORY(keyLinkLog, "prp.keylink", QtWarningMsg)
+
+// A key as log lines show it, "[XXXX] name"; a long name is cut, as stored names run to 65,535
+// characters.
+QString describeKey(const TPRPObjectDesc& key) {
+    constexpr size_t kMostShown = 80;
+    QString name = PageText(key.Name.substr(0, kMostShown));
+    if (key.Name.size() > kMostShown) name += QStringLiteral("...");
+    return QStringLiteral("[%1] %2").arg(QString::fromStdString(HexWord(key.ClassType)), name);
+}
 
 // Icons are square pixmaps of this many pixels; every painter below draws within 0..16, and the
 // half-pixel coordinates put one-pixel lines on pixel centres so antialiasing keeps them sharp.
@@ -307,10 +324,23 @@
 
 void ShowObjectByKey(const TPRPObjectDesc& key) {
     TViewerHost* host = ViewerHost();
-    if (!host) return;
+    // Described before the call: the key may lie in a viewer that goes while the object opens.
+    const QString shown = keyLinkLog().isDebugEnabled() ? describeKey(key) : QString();
+    if (!host) {
+        qCDebug(keyLinkLog) << "no main window to open" << shown;
+        return;
+    }
+    qCDebug(keyLinkLog) << "opening" << shown;
+    const TCustomPRPObjectForm* opened = nullptr;
+    bool returned = false;
     // Errors raised while opening the object are caught by Guarded rather than escaping the
-    // caller's event handler.
-    Guarded([&] { host->ShowObjectByKey(key, false); });
+    // caller's event handler; `returned` then stays false.
+    Guarded([&] {
+        opened = host->ShowObjectByKey(key, false);
+        returned = true;
+    });
+    qCDebug(keyLinkLog) << shown
+                        << (!returned ? "ended in an error" : opened ? "has a window" : "opened no window");
 }
 
 // ---- TObjRefTreeView
@@ -327,16 +357,23 @@
     // could move, drop or rename a node only marks the index stale.
     QAbstractItemModel* nodes = model();
     connect(nodes, &QAbstractItemModel::rowsInserted, this, &TObjRefTreeView::nodesInserted);
-    connect(nodes, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { forgetIndex(); });
-    connect(nodes, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { forgetIndex(); });
-    connect(nodes, &QAbstractItemModel::modelAboutToBeReset, this, [this] { forgetIndex(); });
-    connect(nodes, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { forgetIndex(); });
+    // Only the change that makes a fresh index stale is logged; those after it cost nothing more.
+    auto drop = [this](const char* change) {
+        if (!indexStale_)
+            qCDebug(keyTreeLog) << this << "group index of" << lastByText_.size() << "texts dropped on a"
+                                << change;
+        forgetIndex();
+    };
+    connect(nodes, &QAbstractItemModel::rowsAboutToBeRemoved, this, [drop] { drop("removal"); });
+    connect(nodes, &QAbstractItemModel::rowsAboutToBeMoved, this, [drop] { drop("move"); });
+    connect(nodes, &QAbstractItemModel::modelAboutToBeReset, this, [drop] { drop("reset"); });
+    connect(nodes, &QAbstractItemModel::layoutAboutToBeChanged, this, [drop] { drop("layout change"); });
     connect(nodes, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            [drop](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // An empty role list means every role changed, so the index is dropped only when a
                 // node's text may have changed; an icon change alone keeps it.
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
-                    forgetIndex();
+                    drop("text change");
             });
 }
 
@@ -360,9 +397,16 @@
         classLooksVersion_ = Version;
     }
     auto found = classLooks_.find(key.ClassType);
-    if (found == classLooks_.end())
-        found = classLooks_.insert(key.ClassType, {PageText(GetClassLabel(key, Version)),
-                                                   TreeImages().Icon(GetClassImageIndex(key, Version))});
+    if (found == classLooks_.end()) {
+        const QString label = PageText(GetClassLabel(key, Version));
+        const int32_t image = GetClassImageIndex(key, Version);
+        const QIcon icon = TreeImages().Icon(image);
+        // Logged when the class enters the cache, so once per class and not once per key.
+        if (icon.isNull())
+            qCDebug(keyTreeLog) << this << "no icon for class" << QString::fromStdString(HexWord(key.ClassType))
+                                << label << "in format" << Version << "with image index" << image;
+        found = classLooks_.insert(key.ClassType, {label, icon});
+    }
     return *found;
 }
 
@@ -454,13 +498,20 @@
 void TObjRefTreeView::rebuildIndex() {
     lastByText_.clear();
     lastChildByText_.clear();
+    QElapsedTimer timer;
+    timer.start();
+    int nodes = 0;
     // Tree order: each later node of a text replaces the one noted before.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         const QString text = (*it)->text(0);
         lastByText_[text] = *it;
         lastChildByText_[{(*it)->parent(), text}] = *it;
+        ++nodes;
     }
     indexStale_ = false;
+    // Many of these lines during one fill mean that the viewer changes nodes between its look-ups.
+    qCDebug(keyTreeLog) << this << "group index built from" << nodes << "nodes with" << lastByText_.size()
+                        << "texts in" << timer.nsecsElapsed() / 1000 << "microseconds";
 }
 
 int TObjRefTreeView::rowOf(const QTreeWidgetItem* node) const {
